The chain-move tests leave several documented rules loosely pinned, so a small mistake in the tracker could pass unnoticed. Please cover these cases:

- staying in one system while docked and late
- gate distances travelled backwards
- the 30-second limit for unconfirmed moves
- a return trip through a known link
- an unconfirmed move over a known wormhole
- links whose life ends normally, ends early, or outlasts a late end-of-life mark
- signature choice with misleading codes, groups or taken rivals
- reading and replacing the signature on either side of a link

The existing checks stay as they are, and the tracker itself does not change.

These tests describe the tracker's rules well in their comments, but some of those rules are stated more firmly than they are checked. I want cases where a plausible wrong implementation gives a different answer from the right one. The tracker's code is not in question, so each expectation has to follow from the rule as documented and must hold with the program as it stands.

I start with `classify_move`. The case named "same system" uses a gap of 5 seconds and an undocked arrival. It would still pass if the docking or time check ran before the comparison of the two systems. The function is documented to return nothing for the same system, without conditions, so system 1 to system 1 after 500 seconds and docked must also give `std::nullopt`. An implementation with the wrong order would return "skip" there, and that is the mistake the new case catches.

The gate cases for two and three jumps run from 1 to 3 and from 1 to 4. The stargate graph is symmetric, so 3 to 1 has to be "gate" and 4 to 1 has to be "unconfirmed". Adding the backward trips is cheap. They guard against a bounded search that handles its two ends differently, which the forward trips alone cannot show.

The comment ties the 30-second limit to wormhole moves. The header says that reads further apart than the limit say nothing about how the pilot moved, and that sentence is not restricted to wormholes. For 1 to 4 in flight, the present case uses a gap of 5 seconds and expects "unconfirmed". With the new cases, a gap of 30 still gives "unconfirmed" and a gap of 35 gives "skip". I widen the comment accordingly, because it would otherwise describe less than the table checks.

In the upsert test, the first link is made by a trip from 6 to 5 and stored under the key {5, 6}. Right after that creation, I add the trip back from 5 to 6, arriving at 1012. The map must still hold one entry, `first_seen` must stay at 1010 and `last_seen` must become 1012. If the key followed the direction of travel, the size would be 2 and the returned link would have been first seen at 1012. The extra trip does not disturb the part that follows, since the link's first sighting, and so its normal end, stays where it was.

The comment on live links says that an unconfirmed move leaves the kind alone. That is only a real test when the stored kind differs from the move's kind. After the "keep me" check the link has just been travelled by a wormhole move, so it is a wormhole. An unconfirmed trip from 4 to 5 at 1032 must therefore return "wormhole". An implementation that always copies the kind of the move would return "unconfirmed" and fail.

The largest gap is the lifetime. The upsert test goes on to replace a link that is 4 hours past its end-of-life mark, but the documented expiry has a second half: `first_seen` plus `life`, or the mark plus 4 hours when that is earlier. I want both halves covered, with the last live second and the exact moment of expiry for the normal end. A table suits this better than more steps in the long upsert test, because there each step depends on the state left by the previous one. In a separate test, each case starts from its own `LinkMap`.

Each link in that table is first seen at 1000. With a life of 86400 seconds it ends at 87400, so an arrival at 87399 refreshes it and an arrival at 87400 makes a new one. With a life of 57600 seconds the border moves to 58600, which fails if the code uses the default day instead of the stored `life`. A mark at 2000 ends the link at 16400, so it is still live at 16399. A mark at 80000 would end it at 94400, which is later than 87400, so an arrival at 87400 must still start a new link. Code that lets the mark override the normal end would wrongly refresh it.

To tell a refresh from a replacement, the stored link is a wormhole with the code O477 and character 42, while the move is unconfirmed and made by character 9. A live link keeps its `first_seen`, kind, code and character. A new link takes the arrival time, the kind "unconfirmed", an empty code and character 9. I leave `eol_at` out of the comparisons after a refresh, because the documented rules do not say outright what a refresh does with it, and this test is about when a link ends.

For `pick_link_signature` the rule is that the one untaken wormhole wins, and codes matter only when several are left. A lone signature whose code N062 leads to class 5 must still be picked for a C3 arrival, so AAA-001 is the answer there. The present case "taken by another link" leaves a signature without any code, which cannot reveal an implementation that rejects a contradicting one.

The other signature cases concern filtering before the choice. A signature with an empty group is not a wormhole, so BBB-002 remains alone. A data site carrying N062 must not make the real N062 wormhole ambiguous. With two O477 signatures and one N062, taking AAA-001 leaves BBB-002 as the single match for C3, whereas counting matches before dropping taken ones would give nothing. Finally, Z999 is not in the table of types and leads nowhere, so it must neither match nor get in the way of N062. I avoid a case for signatures marked missing, because the documented rule does not mention them.

The side helpers need little. The signature is read back through `side_signature` for system 6 but not for system 5, so a reader that always returned `sig_b` would pass. I add the read for system 5, then replace its signature with CCC-003 and check that `sig_b` still holds BBB-002. Everything here relies on functions and types that the tests already use, so no new include is needed.

@@ -46,13 +46,19 @@
   // The cases also pin the order of the rules. A move of one gate stays a gate move even when
   // docked and 500 seconds late, so gates are decided before the docking and time checks. Two
   // jumps still count as gates and three do not: 1 to 4 is unconfirmed in flight but skipped when
-  // docked. For wormhole moves a gap of 30 seconds is accepted and one of 35 is not.
+  // docked. For wormhole and unconfirmed moves a gap of 30 seconds is accepted and one of 35 is
+  // not. Staying in one system is no move at all, whatever the gap or the docking.
   const Case cases[] = {
       {"same system", 1, 1, 5, false, std::nullopt},
+      {"same system, docked and late", 1, 1, 500, true, std::nullopt},
       {"stargate", 1, 2, 5, false, "gate"},
       {"stargate, docked and late", 2, 1, 500, true, "gate"},
       {"two gates", 1, 3, 5, false, "gate"},
       {"three gates", 1, 4, 5, false, "unconfirmed"},
+      {"two gates back", 3, 1, 5, false, "gate"},
+      {"three gates back", 4, 1, 5, false, "unconfirmed"},
+      {"three gates, 30 seconds apart", 1, 4, 30, false, "unconfirmed"},
+      {"three gates, 35 seconds apart", 1, 4, 35, false, "skip"},
       {"into wormhole space", 1, 5, 5, false, "wormhole"},
       {"out of wormhole space", 6, 4, 5, false, "wormhole"},
       {"between wormholes", 5, 6, 5, false, "wormhole"},
@@ -91,6 +97,11 @@
   EXPECT_EQ(made.character_id, 42);
   EXPECT_EQ(made.life, 86400.0);
   EXPECT_EQ(links.at({5, 6}), made);
+  // The way back meets the same link: still one entry, first seen when it was made.
+  const WhLink back = upsert_tracked_link(links, {1010.0, 5, 0, false}, {1012.0, 6, 0, false}, "wormhole", 7);
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(back.first_seen, 1010.0);
+  EXPECT_EQ(back.last_seen, 1012.0);
 
   // A live link of another kind: a wormhole move makes it a wormhole, an unconfirmed one
   // leaves the kind; both clear the collapse notes and advance last_seen.
@@ -121,6 +132,8 @@
   // Only the two collapse notes are cleared by a move; any other text belongs to the user and
   // stays.
   EXPECT_EQ(upsert_tracked_link(links, w5, {1031.0, 4, 0, false}, "wormhole", 7).note, "keep me");
+  // The link is a wormhole by now, and an unconfirmed move does not turn it back.
+  EXPECT_EQ(upsert_tracked_link(links, k4, {1032.0, 5, 0, false}, "unconfirmed", 7).kind, "wormhole");
 
   // 4 h past its end-of-life mark the link is over: a fresh one replaces it.
   links[{5, 6}].eol_at = 1100.0;
@@ -139,6 +152,50 @@
   EXPECT_EQ(links.at({5, 6}), fresh);
 }
 
+TEST(TrackerMoves, UpsertHonoursTheLinkLife) {
+  struct Case {
+    std::string what;
+    double life;
+    std::optional<double> eol_at;
+    double arrival;
+    bool live;
+  };
+  // Each link is first seen at 1000, so a day of life ends at 87400 and 57600 seconds end at 58600.
+  // A mark at 2000 ends the link at 16400, while one at 80000 would end it at 94400 and so leaves
+  // the earlier end of the day in force.
+  const Case cases[] = {
+      {"last second of the day", 86400.0, std::nullopt, 87399.0, true},
+      {"the day is over", 86400.0, std::nullopt, 87400.0, false},
+      {"last second of a shorter life", 57600.0, std::nullopt, 58599.0, true},
+      {"a shorter life is over", 57600.0, std::nullopt, 58600.0, false},
+      {"last second after the mark", 86400.0, 2000.0, 16399.0, true},
+      {"marked too late to matter", 86400.0, 80000.0, 87400.0, false},
+  };
+  for (const auto& c : cases) {
+    LinkMap links;
+    WhLink& link = links[{5, 6}];
+    link.a = 5;
+    link.b = 6;
+    link.kind = "wormhole";
+    link.first_seen = 1000.0;
+    link.last_seen = 1000.0;
+    link.character_id = 42;
+    link.eol_at = c.eol_at;
+    link.code = "O477";
+    link.life = c.life;
+    // An unconfirmed move of another character: a live link keeps its kind, code and character, a
+    // new one takes those of the move.
+    const WhLink got = upsert_tracked_link(links, {c.arrival - 5.0, 5, 0, false}, {c.arrival, 6, 0, false},
+                                           "unconfirmed", 9);
+    EXPECT_EQ(got.first_seen, c.live ? 1000.0 : c.arrival) << c.what;
+    EXPECT_EQ(got.last_seen, c.arrival) << c.what;
+    EXPECT_EQ(got.kind, c.live ? "wormhole" : "unconfirmed") << c.what;
+    EXPECT_EQ(got.code, c.live ? "O477" : "") << c.what;
+    EXPECT_EQ(got.character_id, c.live ? 42 : 9) << c.what;
+    EXPECT_EQ(links.size(), 1u) << c.what;
+  }
+}
+
 TEST(TrackerMoves, PickSignature) {
   const StarMap m = moves_map();
   // Builds a signature from its id alone, a wormhole without a code by default, so that each case
@@ -165,6 +222,21 @@
       {"taken by another link", {wh("AAA-001", "O477"), wh("BBB-002")}, {"AAA-001"}, "C3", "BBB-002"},
       {"every one taken", {wh("AAA-001")}, {"AAA-001"}, "C3", std::nullopt},
       {"none pasted", {}, {}, "C3", std::nullopt},
+      // A lone wormhole is picked even against its own code. Signatures that dropped out make
+      // nothing ambiguous, and a code that the table does not hold leads nowhere.
+      {"the one wormhole leads elsewhere", {wh("AAA-001", "N062")}, {}, "C3", "AAA-001"},
+      {"no group yet", {wh("AAA-001", "", ""), wh("BBB-002")}, {}, "C3", "BBB-002"},
+      {"a site with the same code",
+       {wh("AAA-001", "O477"), wh("BBB-002", "N062"), wh("CCC-003", "N062", "Data Site")},
+       {},
+       "C5",
+       "BBB-002"},
+      {"the rival is taken",
+       {wh("AAA-001", "O477"), wh("BBB-002", "O477"), wh("CCC-003", "N062")},
+       {"AAA-001"},
+       "C3",
+       "BBB-002"},
+      {"a code not in the table", {wh("AAA-001", "Z999"), wh("BBB-002", "N062")}, {}, "C5", "BBB-002"},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_link_signature(c.sigs, c.taken, c.arrival, m.wh_types), c.want) << c.what;
 
@@ -178,6 +250,11 @@
   EXPECT_EQ(l.sig_a, "AAA-001");
   EXPECT_EQ(l.sig_b, "BBB-002");
   EXPECT_EQ(side_signature(l, 6), "BBB-002");
+  EXPECT_EQ(side_signature(l, 5), "AAA-001");
+  // Replacing one side leaves the other alone.
+  set_side_signature(l, 5, "CCC-003");
+  EXPECT_EQ(l.sig_a, "CCC-003");
+  EXPECT_EQ(l.sig_b, "BBB-002");
 }
 
 }  // namespace
